The header of DetailledView only half behaves like a control. When the arrow has the keyboard focus nothing shows it, a disabled view looks the same and its caption still opens it, and the caption reacts to any mouse button yet ignores the second of two quick clicks. The arrow has no name for a screen reader. Closing the view can also send the focus to an unrelated field.

Make the header usable by keyboard, including opening with Right or plus and closing with Left or minus. Show focus, hover and disabled states, and make caption clicks behave like arrow clicks.

The header has two halves, an arrow button and a caption label, and both change the button's checked state. The user should see one control, but eventFilter() treats the halves very differently. The arrow keeps the QToolButton input handling but loses all of its drawing, while the caption keeps its drawing and gets a very rough click.

The drawing is the worse half. On a Paint event for m_button the filter draws the icon and returns true, so the style never draws anything for the button. That includes the focus frame, the hover look and the greyed look. The icon is always painted with QIcon::Normal, so a disabled view shows the same arrow as an enabled one. A QToolButton accepts Tab focus by default, so a keyboard user can land on the arrow without any sign of it.

The caption toggles on every MouseButtonPress, whichever button was pressed. A right click therefore opens the detail, which no button does. An event filter also runs before the label's own event handling, and that handling is where Qt discards mouse input for disabled widgets. So a press on the caption of a disabled view still toggles it. I want the filter to check both things itself.

Quick clicks are the third difference. Qt delivers the second press of a fast pair as MouseButtonDblClick, and the filter looks only for MouseButtonPress. Starting closed, two quick left clicks on the caption leave the view open, because only the first one counts. Two quick clicks on the arrow close it again, because a Qt button handles the double click as another press. With the new check both events count when the button is Qt::LeftButton, so the caption goes from closed to open to closed as well.

I keep the toggle on press rather than moving it to release. Moving it would delay the reaction and could break code that relies on the press alone, and it does not help any of these problems. For the same reason the press still goes on to QFrame::eventFilter() after the toggle, so the label and its parents receive it as they do now.

For the keyboard, Space already works through the button, but it only flips the state. Tree views give Right and plus the meaning of open, and Left and minus the meaning of close, which suits an arrow that points right or down. Take a closed view with the arrow focused and Key_Right pressed. Today the filter passes the key on and the button most likely uses it to move the focus. In the new code requestOf() returns Request::Open, setDetailled(true) runs and the filter returns true. A second Right asks for the state the view already has, so nothing toggles and the focus stays put.

Modifiers need some care. Ctrl, Alt and Meta combinations may be shortcuts of the window, so requestOf() leaves them alone. Shift must be allowed, because many keyboard layouts need it to type plus. I leave Return alone too, since in a dialog it belongs to the default button.

The alternative for the drawing is to stop swallowing Paint and let the tool button draw itself. That would bring back the button panel and the style's own icon placement, and so change how every header looks at rest. I prefer to keep the custom drawing and add only the missing states. At rest, drawArrow() paints the same centred icon at the same iconSize(), still with QIcon::Normal and QIcon::Off.

The focus mark comes from the style through PE_FrameFocusRect, so it follows the platform's own rules about when keyboard focus is shown. The disabled mark is QIcon::Disabled. For hover I fill the button's rectangle with the palette's Highlight colour at alpha 60, which follows the user's colours and leaves the arrow readable. Hover means that the mouse is over either half, so Enter and Leave on the label must repaint the button too. The filter therefore calls m_button->update() for those events on either widget. A focus or enabled change already makes Qt repaint the button.

Closing has its own focus problem. updateView() hides m_detail, and if the focus is inside it Qt moves the focus to the next widget in the tab chain. That is easy to reach: the user clicks into the detail and then clicks the arrow, which does not take focus from a click by default. The next widget may be a field that has nothing to do with the details. I move the focus to the arrow before setVisible(false), so Space or Right opens the view again at once. The helper asks the window for its focusWidget() and checks the detail and its descendants, so a focus anywhere else is left untouched. This applies to a close made from code as well, because all of them pass through updateView().

The arrow has no text, so a screen reader has little to announce for it. setText() is the natural place to give it the caption as its accessible name, and the constructor should go through setText() for its default, so that a view whose caption is never set is named too. I considered making the button the label's buddy instead, but a buddy makes QLabel interpret an ampersand as a mnemonic, which could change how an existing caption is shown. Code that sets the text directly on label() would not update the name, so setText() remains the proper way.

Callers should not need any change. The translator window saves isDetailled() and restores it with setDetailled(), and the update and publishing windows only hand over a detail widget. The checked state remains the single record, the public functions keep their signatures, and the helpers can be local to this source file because they need only what they are given. The comment at the top of the file describes what changes the state, so it has to mention the keys and the left button.

A test should pin the caption first: a left press toggles, a right press does not, a left double click toggles, and a press on a disabled view leaves isDetailled() as it was. Then it should send Key_Right and Key_Plus to button() on a closed view and expect it open, repeat one and expect no change, and do the reverse with Key_Left and Key_Minus. Ctrl with Right should leave the state alone.

Two more cases are worth a test. With a line edit inside the detail of a visible window, focusing it and calling setDetailled(false) should make button() the window's focusWidget(), while a focus outside the detail should stay where it is. After setText("Log"), both text() and button()->accessibleName() should be "Log". I would not compare pixels of the focus frame, because the style decides how it looks.

@@ -1,8 +1,10 @@
 /*
  * Shows a clickable header above one detail widget and lets the window follow when it opens or
- * closes. The button's checked state is the single record of being expanded: a press on the
- * caption, a click on the arrow or a call to setDetailled() changes it, and its toggled signal
- * leads to updateView(). That shows or hides the detail and marks a geometry change as pending.
+ * closes. The button's checked state is the single record of being expanded: a left press on the
+ * caption, a click or a key on the arrow or a call to setDetailled() changes it, and its toggled
+ * signal leads to updateView(). That shows or hides the detail and marks a geometry change as
+ * pending. Arrow and caption act as one control, whose focus, hover and disabled state the arrow
+ * shows.
  * The next resize consumes the mark and, once control is back in the event loop, the window is
  * fitted or its owner is asked to do it.
  */
@@ -12,11 +14,77 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key pressed on the arrow asks for.
+enum class Request { None, Open, Close };
+
+// Right and plus open, left and minus close, as in a tree view. Shift is let through because many
+// keyboards need it for plus; the other modifiers may belong to a shortcut of the window.
+Request requestOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Request::None;
+    switch (event->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+        return Request::Open;
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+        return Request::Close;
+    default:
+        return Request::None;
+    }
+}
+
+// The second press of a quick pair arrives as a double click; a button counts it as a press, and
+// so does the caption.
+bool isLeftPress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the focus of the widget's window is on the widget or on something inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Draws the arrow centred in its button, with the marks for hover, focus and being disabled.
+void drawArrow(QToolButton *button, const QIcon &icon, bool hovered)
+{
+    QPainter painter(button);
+    if (hovered) {
+        QColor tint = button->palette().color(QPalette::Highlight);
+        tint.setAlpha(60);
+        painter.fillRect(button->rect(), tint);
+    }
+    QRect place(QPoint(0, 0), button->iconSize());
+    place.moveCenter(button->rect().center());
+    const QIcon::Mode mode = button->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    icon.paint(&painter, place, Qt::AlignCenter, mode, QIcon::Off);
+    if (button->hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(button);
+        option.backgroundColor = button->palette().color(QPalette::Window);
+        button->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, button);
+    }
+}
+
+} // namespace
 
 DetailledView::DetailledView(QWidget *parent) : QFrame(parent), m_timeLine(300)
 {
@@ -40,7 +108,7 @@
     m_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     // A label has no click signal, so presses on it are caught in eventFilter().
     m_label->installEventFilter(this);
-    m_label->setText(tr("Details"));
+    setText(tr("Details"));
 
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -64,7 +132,13 @@
     delete m_detail.data();
 }
 
-void DetailledView::setText(const QString &text) { m_label->setText(text); }
+void DetailledView::setText(const QString &text)
+{
+    m_label->setText(text);
+    // The arrow button has no text of its own, so a screen reader gets the caption as its name.
+    m_button->setAccessibleName(text);
+}
+
 QString DetailledView::text() const { return m_label->text(); }
 bool DetailledView::isDetailled() const { return m_button->isChecked(); }
 // The button signals only a real change, so setting the present state again does nothing.
@@ -72,16 +146,26 @@
 
 bool DetailledView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_label && event->type() == QEvent::MouseButtonPress)
+    // The arrow shows the hover of both halves, so it is redrawn when the mouse enters or leaves
+    // either of them.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        m_button->update();
+    // A filter sees the input of a disabled widget too, hence the check here.
+    const bool usable = m_button->isEnabled();
+    if (watched == m_label && usable && isLeftPress(event))
         m_button->setChecked(!m_button->isChecked());
-    // The arrow is painted here, centred, and the event is swallowed, so the button's own style
-    // drawing does not run.
+    if (watched == m_button && usable && event->type() == QEvent::KeyPress) {
+        const Request request = requestOf(static_cast<const QKeyEvent *>(event));
+        if (request != Request::None) {
+            setDetailled(request == Request::Open);
+            return true;
+        }
+    }
+    // The arrow is painted here and the event is swallowed, so the button's own style drawing
+    // does not run; drawArrow() adds the marks that are lost with it.
     if (watched == m_button && event->type() == QEvent::Paint) {
-        QPainter painter(m_button);
         const QIcon &icon = m_button->isChecked() ? m_expandedIcon : m_collapsedIcon;
-        QRect place(QPoint(0, 0), m_button->iconSize());
-        place.moveCenter(m_button->rect().center());
-        icon.paint(&painter, place, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+        drawArrow(m_button, icon, usable && (m_button->underMouse() || m_label->underMouse()));
         return true;
     }
     return QFrame::eventFilter(watched, event);
@@ -107,6 +191,10 @@
         // Set before the visibility changes, so that a resize set off by it already finds the
         // mark.
         m_geometryPending = true;
+        // Hiding the focused widget would pass the focus to whatever comes next in the window;
+        // on the arrow, the next key can open the detail again.
+        if (!expanded && holdsFocus(m_detail))
+            m_button->setFocus(Qt::OtherFocusReason);
         m_detail->setVisible(expanded);
     }
     emit detailledChanged(expanded);
